The import reads 附件 and 凭证编号 too loosely. A 附件 cell holding "3.0" or "abc" silently becomes 0. A blank 附件 cell on a voucher's last row wipes the count given above it, and rows that disagree leave whichever count comes last. Wrong counts thus enter the books without a message. A blank cell should leave the count alone, while text that is no count, a negative count, or a disagreement within one voucher should be refused with its sheet row. Whole numbers written as "3.0" or "1,200" should be read in both columns, and "01" and "1" in 凭证编号 should mean the same voucher.

The 附件 column describes a voucher, but the sheet carries it on every row. The present line in `groupRows` assigns `columns.cell(sheet, r, "附件").toInt()` to `target->voucher.attachments` for each row, so every row overwrites what the row before it said. Nothing looks at whether the conversion succeeded, and nothing compares the new value with the old one.

Two different faults come out of that one line. `QString::toInt` gives 0 for any text it cannot read, so a typing mistake looks exactly like a voucher without attachments. In addition, the last row always wins, so an empty cell at the end of a voucher erases a count that was typed correctly on its first row. In both cases a wrong count goes through with no error from this code.

Take a voucher whose rows sit on sheet rows 2 and 3, with "2" in 附件 on row 2 and an empty cell on row 3. Today row 2 sets `attachments` to 2 and row 3 sets it back to 0. With the new lines, row 3 yields no count, `AttachmentCounts::add` returns at once, and the voucher keeps 2. People who fill in the count only once per voucher then get what they wrote.

Now put "2" on row 2 and "5" on row 3. Today the voucher silently gets 5. I don't want to choose between the two, because the sheet gives no hint which one is right. The new code keeps the 2 and adds the error 第3行: 附件张数 5 与第2行的 2 不同. The operator sees both rows and can correct the wrong one.

The simplest repair would be to skip empty cells and otherwise keep overwriting. That cures the erased count but still lets a later row win without a word, and "abc" would still become 0. Taking the maximum of the counts would be just as arbitrary. The import is documented as storing the whole sheet or nothing and reporting its errors by sheet row, so refusing a contradiction fits it better than guessing.

Reading the cell needs more than a success flag on `toInt`. `cellText::storedNumber` keeps a plain decimal from a workbook as it was stored, so a whole number can arrive as text with decimals, such as "3.0". `toInt` refuses that text. If I reported every failed `toInt`, I would turn a correct 3 into an error, so `wholeNumber` falls back to `formatting::parseNumber` and accepts the result when it has no fractional part.

The order inside `wholeNumber` is deliberate. `toInt` comes first, so any text that is read as an integer today keeps the same value. Only text that it refuses reaches `parseNumber`, which also takes out thousands separators, so "1,200" becomes 1200. `parseNumber` treats an empty text as 0, and here an empty cell must not count as a number, so the empty text is excluded explicitly.

The conversion from `double` to `int` needs a guard, since converting a value outside the range of `int` is undefined behaviour. The bounds are tested with `>=` and `<=` before the cast. Infinity fails the upper bound, and a NaN fails both comparisons, so neither reaches the cast. A text like "99999999999" therefore yields no value instead of an arbitrary one, and "3.5" is turned away by the comparison with `std::floor`.

`wholeNumber` allows negative values, because it only answers what number a text holds. `attachmentsCell` is the place that knows a count cannot be below zero, and it reports "-1" together with text that is no number at all. Today "-1" is assigned as it stands. A plain 0 remains a valid count, and it disagrees with a 2 in the same voucher just as a 5 does.

The same helper fits 凭证编号, where the present lines are inconsistent with themselves. The key is built from the number as typed, while the voucher's number comes from `toInt`. "1" and "01" in March give the keys "3/1" and "3/01", so they make two vouchers that both carry number 1, and the existing comment says `numberAndCheck` then reports them as duplicates. With the value in the key, both rows get "3/1" and join one voucher. "1.0" joins it as well, whereas today it gets number 0.

Text that holds no whole number must still end as a bad number. For it the key keeps the typed text and `value.value_or(0)` gives 0, which the check `p.voucher.number < 1` refuses. "abc" and "xyz" stay two separate vouchers, so each is still reported by itself. A typed text that `wholeNumber` refuses cannot equal the output of `QString::number`, so the two sorts of key never collide. The comment above that check should speak of whole numbers, because "3.5" is numeric and still gives 0.

To report a disagreement I need the row that first gave the count. `Pending` is declared in the header and has no field for it, and this is needed only while rows are being grouped. A small class local to the source file therefore holds a hash from a voucher's first sheet row to the row that gave its count. That first row identifies a voucher, since no row is appended to more than one. The call must then come after `target->sheetRows << sheetRow`, so that `sheetRows.first()` exists for a new voucher as well.

There is one more ordering constraint. `amountRefused` is derived from the growth of `errors`, so an attachment error added before that comparison could be mistaken for a refused amount, and a genuine message about the amount might then be suppressed. The new call stands after `amountRefused` has been computed, so the two cannot mix. I note this in a comment at the call, because a later reader could easily move it up beside the other cells.

Tests should pin down a count on the first row followed by blanks, and also a count that appears only on a later row. They should cover "3.0" stored as 3, and "abc", "3.5" and "-1" each refused with their row. Two different counts in one voucher should give the message with both rows, while the same two counts in neighbouring vouchers should pass. For 凭证编号, rows numbered "1" and "01" on one date should form one voucher, and "abc" should still be refused as a bad number. One sheet without 凭证编号 is worth including too, because the attachment handling serves both ways of grouping.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
+#include <limits>
 
 using Pending = VoucherImport::Pending;
 
@@ -42,6 +44,39 @@
         return std::nullopt;
     }
     return parsed.value;
+}
+
+// A whole number as a sheet may write it: "3", "03" and "3.0" are 3, "1,200" is 1200. Any other
+// text, an empty one included, is no number.
+std::optional<int> wholeNumber(const QString &text) {
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain)
+        return number;
+    // A workbook's number cell keeps the decimals it was stored with, so a whole number may
+    // arrive as "3.0".
+    const std::optional<double> value = formatting::parseNumber(text);
+    if (text.isEmpty() || !value)
+        return std::nullopt;
+    // Infinity and NaN fail these bounds too, so the conversion below is always defined.
+    const bool fits = *value >= std::numeric_limits<int>::min() &&
+                      *value <= std::numeric_limits<int>::max();
+    if (!fits || *value != std::floor(*value))
+        return std::nullopt;
+    return int(*value);
+}
+
+// The 附件 cell of one row. An empty cell says nothing about the count; a text that is no count
+// is reported here and yields none either.
+std::optional<int> attachmentsCell(const QString &text, int sheetRow, QStringList &errors) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> count = wholeNumber(text);
+    if (!count || *count < 0) {
+        errors << rowError(sheetRow, QStringLiteral("附件“%1”不是有效的张数").arg(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The codes of a line other than the account, each with the table that must hold it.
@@ -210,6 +245,34 @@
     return line;
 }
 
+// The attachment count belongs to the voucher, but the sheet has a cell for it on every row: the
+// first row that gives a count decides, and a later row may repeat it but not contradict it.
+class AttachmentCounts {
+public:
+    // The row must already be among the voucher's sheetRows.
+    void add(Pending &pending, std::optional<int> count, int sheetRow, QStringList &errors) {
+        if (!count)
+            return;
+        // A row belongs to one voucher, so the first row identifies the voucher.
+        const int voucherRow = pending.sheetRows.first();
+        const auto given = m_givenOn.constFind(voucherRow);
+        if (given == m_givenOn.constEnd()) {
+            m_givenOn.insert(voucherRow, sheetRow);
+            pending.voucher.attachments = *count;
+            return;
+        }
+        // Neither count may silently win.
+        if (pending.voucher.attachments != *count)
+            errors << rowError(sheetRow, QStringLiteral("附件张数 %1 与第%2行的 %3 不同")
+                                             .arg(*count)
+                                             .arg(*given)
+                                             .arg(pending.voucher.attachments));
+    }
+
+private:
+    QHash<int, int> m_givenOn; // first sheet row of a voucher → the row that gave its count
+};
+
 // Rows become vouchers: by their 凭证编号 when the sheet has one, otherwise a voucher runs
 // until its debits and credits balance. Needs nothing from the books.
 std::vector<Pending> groupRows(const Sheet &sheet, const Columns &columns, QStringList &errors) {
@@ -218,6 +281,7 @@
     const bool numbered = columns.has(QStringLiteral("凭证编号"));
     std::vector<Pending> vouchers;
     QHash<QString, int> byNumber; // "month/number" → index in vouchers
+    AttachmentCounts attachments;
     // The running sums of the open voucher, used only when the sheet has no numbers.
     Money openDebit;
     Money openCredit;
@@ -242,15 +306,20 @@
         Pending *target = nullptr;
         if (numbered) {
             const QString number = columns.cell(sheet, r, "凭证编号");
-            // The key holds the month but no year, and the number as typed: "01" and "1" become
-            // two vouchers, both numbered 1, which numberAndCheck then reports as duplicates.
-            const QString key = QStringLiteral("%1/%2").arg(date.month()).arg(number);
+            const std::optional<int> value = wholeNumber(number);
+            // The key holds the month but no year, and the number by its value: "01", "1" and
+            // "1.0" are one voucher. Text that is no whole number stays as typed, so different
+            // texts are reported separately.
+            const QString key = QStringLiteral("%1/%2")
+                                    .arg(date.month())
+                                    .arg(value ? QString::number(*value) : number);
             if (!byNumber.contains(key)) {
                 byNumber.insert(key, int(vouchers.size()));
                 vouchers.push_back({});
                 vouchers.back().numbered = true;
-                // Text that is not a number gives 0, which numberAndCheck reports as a bad number.
-                vouchers.back().voucher.number = number.toInt();
+                // Text that is no whole number gives 0, which numberAndCheck reports as a bad
+                // number.
+                vouchers.back().voucher.number = value.value_or(0);
                 vouchers.back().voucher.date = date;
             }
             // The pointer is taken after any push_back in this iteration and used only within it,
@@ -280,13 +349,15 @@
             openDebit += line.debit.value_or(Money());
             openCredit += line.credit.value_or(Money());
         }
-        // Each row overwrites the count, so the last row of a voucher decides it; an empty or
-        // non-numeric cell gives 0.
-        target->voucher.attachments = columns.cell(sheet, r, "附件").toInt();
         target->voucher.lines.push_back(line);
         // sheetRows grows in step with voucher.lines, so index i of a line is also the index of
         // its sheet row.
         target->sheetRows << sheetRow;
+        // Read only after amountRefused is settled, so an error about the count is not taken for
+        // a refused amount.
+        attachments.add(*target,
+                        attachmentsCell(columns.cell(sheet, r, "附件"), sheetRow, errors),
+                        sheetRow, errors);
         if (amountRefused)
             target->refusedAmountRows << sheetRow;
     }
@@ -356,7 +427,7 @@
             p.voucher.number = nextNumber[date.month()]++;
         }
         const QString key = QStringLiteral("%1/%2").arg(date.month()).arg(p.voucher.number);
-        // Number 0 comes from an empty or non-numeric 凭证编号 cell.
+        // Number 0 comes from a 凭证编号 cell that is empty, holds no whole number or says 0.
         if (p.voucher.number < 1)
             errors << rowError(firstRow,
                                VoucherStore::message(VoucherStore::SaveResult::BadNumber));
